The rows of the interval action table run at a duration of 1 second, where elapsed seconds and progress are the same number. An action that confused the two would still pass each of them. We want the same rows checked at a longer and a shorter duration as well, reversed rows included, and clones checked for carrying a different duration over. The test that reverses keep their duration should also take in RotateBy, ScaleBy, TintBy, JumpBy, BezierBy and DelayTime. Finally, two actions with different durations on one node should each end at their own time.

The comment above kCases states the situation plainly: each row uses a duration of 1 second, so elapsed seconds and progress t are the same number. That is convenient for writing the tests, because a step time can go straight into expectState(). It is also a blind spot, because a test in which two quantities are always equal cannot tell which of them the engine uses.

The contract of ActionInterval is that update() receives elapsed divided by duration, clamped to the range 0 to 1. At 1 second the division has no effect. If step() handed the raw elapsed time to update(), clamped in the same way, the frame-by-frame test would see exactly the same values and the same finishing frame. The division is the central job of an interval action, so the table should be able to notice when it is missing.

A concrete case shows the difference. Take a MoveBy of 100 points in x from 0. At 1 second, the first of eight frames is 0.125 s long, so the correct x is 12.5, and an action that used elapsed seconds as progress would also give 12.5. At 4 seconds, the first of eight frames is 0.5 s long. The correct progress is still 0.125 and x is still 12.5, while the faulty action would already stand at 50. Only the second run separates the two.

The obvious way to get other durations is to let make take a duration in every row. That would touch each entry of the table for a value that has nothing to do with the row's curve. FiniteTimeAction already has a public setDuration(), so build() can apply another duration to whatever make returns. The rows stay as they are, and their expected functions already take progress and not seconds, so they hold at any positive duration.

There is one trap in that approach. If build() called setDuration() every time, it would also overwrite the duration that create() stored, and the existing tests would no longer notice a create() that loses its argument. So build() gets a parameter that defaults to the rows' own duration, and it calls setDuration() only when the requested value differs. The tests that call build() without an argument then run exactly the action they run today.

The order inside build() matters too. The duration has to be set before reverse() is called, on the action that make returned. A reversed row then runs at the new duration only if its reverse takes the duration over from the action it was made from. Setting it after reverse() would hide a reverse that falls back to some other duration, which is exactly the sort of mistake the new runs should reveal.

The frame loop in FollowsItsCurveFrameByFrameAndEndsExactly already checks what I need: one running action before each of the eight steps, the state after each step, and no running action after the eighth. Copying it for every duration would leave several loops to keep in agreement. I move it into the fixture as expectWholeRun(), which takes the duration and steps by an eighth of it. The null check on the action stays, and so does every expectation in the loop, so the 1-second test keeps its name and its checks.

I choose 4 seconds and 0.25 seconds for the new runs because both are powers of two. Their frames last 0.5 s and 1/32 s, which are exact in binary, so frame n has a progress of exactly n/8, just as in the 1-second run. That matters for opacity and colour, where a value such as 127.5 is rounded to a whole number and a tiny drift could tip it the other way. A duration such as 3 seconds would be just as exact, without testing anything more.

The two directions catch different symptoms. In the 4-second run, an action that ignores its duration finishes after the second frame, and the check for one running action fails at the third. In the 0.25-second run, the same action is only a quarter of the way through after the eighth step, so both the final state and the count of 0 running actions fail for a row that changes something other than visibility. Even the DelayTime row, whose state never changes, is covered this way, because its running time is observed through the count.

Clones need a check of their own. CloneBehavesLikeTheOriginal takes one half-second step at a duration of 1 second, which says nothing about whether clone() copies the duration or merely ends up with the same one. The new test clones an action set to 2 seconds and steps 0.5 s, which must be a progress of 0.25. A clone that fell back to 1 second would be at 0.5. For some rows the state at those two points may coincide, as with the x of a reversed MoveTo that stays put, so the test also checks that the clone is still running after 1.5 s and gone after 2 s.

ReversesKeepTheDuration already works at 2.5 seconds, but its list holds only eight actions. RotateBy, ScaleBy, TintBy, JumpBy, BezierBy and DelayTime have reverses as well, and they belong in the same loop. The declared return types of their create() functions all convert to ActionInterval pointers, so they fit the array without further changes. DelayTime is documented as its own reverse, and whether that means the same object or a new one, its duration has to be 2.5 seconds.

The last gap is two durations at once. A 1-second MoveBy and a 2-second FadeOut on the same node share every frame, but each has its own elapsed time and its own end. After two steps of 0.5 s, x must be 100, while the fade is halfway: 255 times 0.5 is 127.5, which rounds to 128. One action must remain. After two more steps the opacity is 0, x is still 100 and no action is left. This also shows that the end of the move does not disturb the action beside it.

Two comments have to change along with the code. The one above the table says that the tests pass step times to expectState(), which is no longer true for all of them. It now describes the constant for the rows' duration and warns that a test asking for another duration has to pass progress. The summary at the top of the file gains a mention of the other durations. The overshoot test and the first clone test continue to rely on the 1-second equality, and the new comment says so.

Nothing in the engine changes, and I expect every new check to pass, since each follows from the documented division by the duration. The cost is three more parameterised tests per row, each with at most eight frames, which is small. If one of them does fail later, the test name says whether the longer run, the shorter run or the clone is at fault, and the frame number shows where it went wrong.

@@ -1,6 +1,7 @@
 // Every interval action family stepped at a fixed dt: the node's state at each frame follows the
 // action's curve, the last frame lands exactly on the end (also when the frame overshoots),
-// and reverse() follows the documented rules.
+// and reverse() follows the documented rules. The rows run at their own duration of 1 second and
+// again at longer and shorter ones.
 #include "ActionFixture.h"
 
 #include "engine/actions/BezierBy.h"
@@ -105,8 +106,12 @@
     *os << c.name;
 }
 
-// Each row uses a duration of 1 second, so elapsed seconds and progress t are the same number. The
-// tests rely on this when they pass their step times to expectState().
+// The duration in seconds that every row passes to create(). With 1 second, elapsed seconds and
+// progress t are the same number, and the tests that call build() without an argument rely on this
+// when they pass their step times to expectState(). A test that asks build() for another duration
+// has to pass the progress instead.
+constexpr float kRowDuration = 1;
+
 const Case kCases[] = {
     {"MoveBy",
      [] {
@@ -314,9 +319,12 @@
     // The result is a raw pointer that the caller does not own, so it has to go to runAction() or
     // clone() before any step() empties the pool. Rows with useReverse set must use an action
     // whose reverse() is not null.
-    ActionInterval* build() {
+    ActionInterval* build(float duration = kRowDuration) {
         const Case& c = GetParam();
         ActionInterval* action = c.make();
+        // Left alone at the row's own duration, so that a create() that loses its argument is still
+        // noticed. Set before reverse(), so that the reverse has to take the new duration over.
+        if (duration != kRowDuration) action->setDuration(duration);
         if (c.useReverse) action = action->reverse();
         return action;
     }
@@ -330,25 +338,40 @@
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], wanted[i], 1e-3) << when << " t=" << t << " value " << i;
     }
+    // Runs the row from start to end in eight equal frames. The duration should be a power of two:
+    // an eighth of it is then exact in binary, so every frame is at a known progress.
+    void expectWholeRun(float duration) {
+        GetParam().setup(node_.get());
+        ActionInterval* action = build(duration);
+        ASSERT_NE(action, nullptr);
+        node_->runAction(action);
+        constexpr int kFrames = 8;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            // Checked before each step, the eighth included, so an action that finishes a frame
+            // early is caught even if its values look right.
+            EXPECT_EQ(node_->numberOfRunningActions(), 1u) << "frame " << frame;
+            step(duration / kFrames);
+            expectState(static_cast<float>(frame) / kFrames, "frame");
+        }
+        // The eighth step brings the elapsed time to exactly the duration, and the action has to be
+        // gone in that same frame, not in the next one.
+        EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    }
 };
 
 TEST_P(IntervalActions, FollowsItsCurveFrameByFrameAndEndsExactly) {
-    GetParam().setup(node_.get());
-    ActionInterval* action = build();
-    ASSERT_NE(action, nullptr);
-    node_->runAction(action);
-    // dt = 1/8 is exact in binary, so every frame is at a known progress.
-    constexpr int kFrames = 8;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        // Checked before each step, the eighth included, so an action that finishes a frame early
-        // is caught even if its values look right.
-        EXPECT_EQ(node_->numberOfRunningActions(), 1u) << "frame " << frame;
-        step(1.0f / kFrames);
-        expectState(static_cast<float>(frame) / kFrames, "frame");
-    }
-    // The eighth step brings the elapsed time to exactly 1, and the action has to be gone in that
-    // same frame, not in the next one.
-    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+    expectWholeRun(kRowDuration);
+}
+
+// An action that took elapsed seconds for progress would pass at 1 second. Here it would be done
+// after two of the eight frames.
+TEST_P(IntervalActions, LongerDurationStretchesTheCurve) {
+    expectWholeRun(4);
+}
+
+// The same mistake would leave the action a quarter of the way through after the last frame.
+TEST_P(IntervalActions, ShorterDurationCompressesTheCurve) {
+    expectWholeRun(0.25f);
 }
 
 TEST_P(IntervalActions, OvershootingLastFrameClampsAtTheEnd) {
@@ -370,6 +393,20 @@
     node_->runAction(build()->clone());
     step(0.5f);
     expectState(0.5f, "clone");
+}
+
+TEST_P(IntervalActions, CloneKeepsAnotherDuration) {
+    GetParam().setup(node_.get());
+    node_->runAction(build(2)->clone());
+    // Half a second is a quarter of the 2 seconds. A clone that fell back to 1 second would already
+    // be halfway.
+    step(0.5f);
+    expectState(0.25f, "longer clone");
+    step(0.5f, 2);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    step(0.5f);
+    expectState(1, "end of the longer clone");
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IntervalActions, testing::ValuesIn(kCases),
@@ -400,7 +437,10 @@
     RefPtr<ActionInterval> actions[] = {MoveBy::create(2.5f, {1, 1}), MoveTo::create(2.5f, {1, 1}),
                                         FadeIn::create(2.5f),         FadeOut::create(2.5f),
                                         BezierTo::create(2.5f, {}),   JumpTo::create(2.5f, {1, 1}, 3, 2),
-                                        SkewBy::create(2.5f, 1, 1),   Blink::create(2.5f, 3)};
+                                        SkewBy::create(2.5f, 1, 1),   Blink::create(2.5f, 3),
+                                        RotateBy::create(2.5f, 90),   JumpBy::create(2.5f, {1, 1}, 3, 2),
+                                        ScaleBy::create(2.5f, 2, 4),  TintBy::create(2.5f, 1, 2, 3),
+                                        BezierBy::create(2.5f, {}),   DelayTime::create(2.5f)};
     for (auto& action : actions) {
         // Holds the reversed action through the checks, independently of the one it was made from.
         RefPtr<ActionInterval> reversed(action->reverse());
@@ -428,6 +468,20 @@
     step(1.0f / 30);
     EXPECT_FLOAT_EQ(node_->getPositionX(), 7);
     EXPECT_FLOAT_EQ(node_->getPositionY(), 9);
+    EXPECT_EQ(node_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(IntervalActionEdges, EachActionEndsAtItsOwnDuration) {
+    node_->runAction(MoveBy::create(1, {100, 0}));
+    node_->runAction(FadeOut::create(2));
+    step(0.5f, 2);
+    // The move is over after 1 s, while the fade is only halfway: 127.5, which rounds to 128.
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-4);
+    EXPECT_EQ(node_->getOpacity(), 128);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1u);
+    step(0.5f, 2);
+    EXPECT_NEAR(node_->getPositionX(), 100, 1e-4);
+    EXPECT_EQ(node_->getOpacity(), 0);
     EXPECT_EQ(node_->numberOfRunningActions(), 0u);
 }
 
